The check printer sending test covers cutting at 80 characters and dropping trailing blanks only on separate lines. A line that exactly fills the width, or whose cut leaves blanks at the end, goes unchecked, so stray blanks could reach the printer unnoticed. Cover those lines too.

The text this test puts in the box touches the two rules for a printed line one at a time. longLine has 84 characters and its 80th is a "b", so the cut leaves no blank to drop. "Março  " and the line of three blanks do end in blanks, but they are far shorter than 80 characters, so the cut does nothing to them. The order of the two steps therefore has no effect on any expected NorvalisTX call. A sending that dropped blanks first and cut afterwards would satisfy the test just as well.

The order matters as soon as the cut falls right after a blank and a letter still stands past the cut. Take 78 "d", two blanks and "ef". Cutting first leaves 78 "d" and two blanks, and dropping the blanks then gives 78 "d" and CRLF. In the opposite order the line does not end in a blank, so nothing is dropped and two useless blanks go out before the CRLF. The declaration of printerLine describes the cut first, then the dropped blanks, then the CR LF, so 78 "d" and CRLF is the result to expect. With the present text this difference never shows; with the new line the strict driver rejects the wrong order.

Two neighbouring cases belong with it. A line of exactly 80 "c" must arrive with all 80, which catches a limit that is off by one in the strict direction. A line of 80 blanks followed by "g" has its only letter past the width, so it must become a bare CRLF and still take its place on the paper rather than disappear.

I extend this test instead of calling printerLine directly, because here the text passes through the box and the sending, and InSequence also fixes the position of each line. The new lines go after "  x", so the existing expectations keep their order and bytes, and the first line stays short. The total is eight lines, and the header gives 40 as the most the printer takes in one copy. The box already takes a line over 80 characters through edit without blocking this sending, so the longer lines should need no other preparation.

@@ -608,9 +608,17 @@
     dialog->CheckImpInv()->setChecked(false);
     // 84 characters; the printer gets only the first 80, so 79 a's and one b.
     const QString longLine = QString(79, u'a') + QStringLiteral("bcdef");
+    // Exactly the width of the printer: nothing is cut.
+    const QString fullLine = QString(80, u'c');
+    // The cut falls after two blanks, which are then trailing ones and go as well.
+    const QString blanksAtCut = QString(78, u'd') + QStringLiteral("  ef");
+    // The only letter stands past the cut, so the line goes as a blank one.
+    const QString pastTheCut = QString(80, u' ') + QStringLiteral("g");
     // Trailing spaces are trimmed, a blank line becomes a bare CRLF, and leading spaces in "  x"
     // are kept.
-    edit(dialog, QStringLiteral("Março  \r\n\r\n") + longLine + QStringLiteral("\r\n   \r\n  x"));
+    edit(dialog, QStringLiteral("Março  \r\n\r\n") + longLine + QStringLiteral("\r\n   \r\n  x\r\n") +
+                     fullLine + QStringLiteral("\r\n") + blanksAtCut + QStringLiteral("\r\n") +
+                     pastTheCut);
 
     StrictMock<MockDriver> strict;
     {
@@ -626,6 +634,10 @@
         EXPECT_CALL(strict, NorvalisTX(QByteArray(79, 'a') + "b\r\n")).WillOnce(Return(1));
         EXPECT_CALL(strict, NorvalisTX(QByteArray("\r\n"))).WillOnce(Return(1));
         EXPECT_CALL(strict, NorvalisTX(QByteArray("  x\r\n"))).WillOnce(Return(1));
+        EXPECT_CALL(strict, NorvalisTX(QByteArray(80, 'c') + "\r\n")).WillOnce(Return(1));
+        // Cut first and trimmed afterwards: the other order would leave two blanks here.
+        EXPECT_CALL(strict, NorvalisTX(QByteArray(78, 'd') + "\r\n")).WillOnce(Return(1));
+        EXPECT_CALL(strict, NorvalisTX(QByteArray("\r\n"))).WillOnce(Return(1));
         EXPECT_CALL(strict, TravaDoc(0)).WillOnce(Return(1));
         EXPECT_CALL(strict, FechaPorta()).WillOnce(Return(1));
     }
